The saved-record tests leave the record's own file out of every file comparison and look at its contents only once, at the end of a row. A Ctrl+S that stores the wrong samples is hidden when a later save writes over the file, and a Save As closed with Escape could still write the record unnoticed. The file a Ctrl+S leaves should be checked against the shots fired so far, Escape should be shown to leave the record folders untouched, and a row should start without its file. Differences should be reported by path, not as raw bytes.

Run takes a snapshot of the record folders, plays the row's keys, reads the record back and then compares the folders. Before that comparison it erases `path` from both maps, because the record's own file is supposed to appear. The exemption is right for the end of the row, but it covers the whole row, so nothing that happens to that file in between is judged.

The first consequence concerns Ctrl+S. SaveKeepingTheData waits until ReadWhenWritten returns a record with the expected number of traces, and then drops that record. The stack counts and samples are never looked at. If the row saves again later, the second save replaces the file and ExpectShots sees only the final state. A Ctrl+S that writes a record with the right number of traces and the wrong data therefore passes.

The second consequence concerns the cancel step. It presses Escape in the Save As dialog and checks that the window still says the data are in memory. If the program wrote the record under its own number despite the Escape, the later save would write the same path, and the final comparison would ignore it. The step exists to show that cancelling saves nothing, so this is the one fact it ought to check.

A third, smaller gap is that Run never establishes that `path` is absent at the start. If a row named a number whose file was already there, overwriting that file would look like a correct save, because the old entry is erased from `untouched` as well. I want an assertion on the snapshot before the first key, so that the exemption only ever applies to a file the row itself creates.

For Ctrl+S I reuse ExpectShots, since it already knows how to compare a record with the simulator's truth. SaveKeepingTheData then needs the row and the shots fired so far, and Step has to pass them on. I read the file a second time after KeysHandled and AwaitState instead of judging the first successful read. The first read only proves that the file has become readable, while the second happens once the window has handled the key, which is also the order Run uses for its final check.

ExpectShots cannot be called in the middle of a row as it stands. When a row lists shots per trace, it fetches each with `shots.at`, and an index that has not been fired yet throws `std::out_of_range`. I make it take the indices that exist and remember whether any is still to come. A trace that has no shot yet but is waiting for one is skipped, channel check included. I prefer that to asserting a stack count of zero there, because how an unshot trace reads back from a file is not something these tests have established.

That tolerance must not weaken the final check. With `at`, a row that names a shot its keys never fire ends in an exception; with the new loop alone it would pass over the missing shot. So Run asserts, after the last key, that every index in `row.traces` is below `shots.size()`. From there on no shot is still to come, and ExpectShots demands exactly what it demands today. A mistake in a row also shows up as an ordinary assertion failure.

Take a row with the keys "shot ctrl+s shot F3" and no per-trace list, and suppose the simulator numbers the shots 7 and 8. Today the Ctrl+S file is accepted as soon as it has enough traces, even if its samples are all zero, and only the file after F3 is compared with shots 7 and 8. With the new check, the Ctrl+S file must have a StackCount of 1 on every trace and fit shot 7. The final file must still have a StackCount of 2 and fit the stack of both.

For a row with per-trace shots, say {0} for the first trace and {1} for the second, a Ctrl+S after one shot leaves `shots` with one element. The first trace gets its one shot and is compared in full. For the second, index 1 is not below the size 1, so the trace is skipped at this point and checked at the end of the row. Under the present lines the same call would throw at the second trace.

The folder comparison is now needed in two places, so I put it into one helper that takes the earlier snapshot and, optionally, the path to leave out. The cancel step passes no exemption, which makes the record's own file count there; Run passes `path`. The helper checks both directions: each earlier file must still exist with the same bytes, and no new path may have appeared. That is the same condition as comparing the two maps with that path erased.

The present EXPECT_EQ on the two maps also prints their contents when it fails, and those contents are whole binary record files. The helper names the path and says whether the file is gone, changed or newly written. That is what somebody reading a failure needs first, and the bytes of a SEG-2 file in a test log help nobody.

I considered comparing the folders after every step, but several steps are meant to write the file, and a shot may complete the stack and save the record by itself. Deciding for each step whether a write is allowed would repeat the program's rules inside the test. Cancel is different, because it must write nothing whatever the row is. The checks should hold with the program as it is, since they only state what Ctrl+S and Escape are already meant to do; the row table needs no new entries, because the existing steps carry the sharper checks.

@@ -8,6 +8,8 @@
 // record number is set back in Preferences and after Change working directory. After each row no
 // box stands open, the record's file holds what its record held (each trace's stack count, and its
 // samples against the simulator's truth of those shots), and no other file was written or changed.
+// Within a row, the file a Ctrl+S leaves holds the shots fired so far, and a Save As closed with
+// Escape writes nothing, the record's own file included.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -127,6 +129,24 @@
     }
   }
 
+  // The records' folders hold what they held at `before`, the file `own` aside. Each file that
+  // differs is named by its path (its bytes would say nothing to a reader).
+  void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& own = "") {
+    const auto after = Files(quarlo_.root);
+    for (const auto& file : before) {
+      if (file.first == own) continue;
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else if (now->second != file.second) {
+        ADD_FAILURE() << file.first << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      if (file.first != own && before.count(file.first) == 0) ADD_FAILURE() << file.first << " was written";
+    }
+  }
+
   // Waits until the window says `state`, or a box has come up (a failure).
   void AwaitState(StateShown state) {
     const bool shown = Eventually(
@@ -137,15 +157,22 @@
   }
 
   // A save by the key `key` in NOT_ARMED that leaves the record in memory (Ctrl+S): done when the
-  // file holds the record's traces.
-  void SaveKeepingTheData(const std::string& key, const std::string& path, unsigned traces) {
+  // file holds the record's traces. The file then holds the row's shots so far: a later save of
+  // the row writes over it, so it is looked at here.
+  void SaveKeepingTheData(const std::string& key, const Row& row, const std::string& path, unsigned traces,
+                          const std::vector<int>& shots) {
     ASSERT_TRUE(quarlo_.Keys(main_, key)) << Seen();
     ASSERT_TRUE(real_survey::ReadWhenWritten(path, traces, 30000)) << Seen() << quarlo_.Output();
     ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo_)) << Seen();
     ASSERT_NO_FATAL_FAILURE(AwaitState(StateShown::DataInMemory));
-  }
-
-  void Step(const std::string& step, const std::string& path, unsigned traces, std::vector<int>* shots) {
+    // Read again now that the key has been handled.
+    const auto saved = real_survey::ReadWhenWritten(path, traces, 30000);
+    ASSERT_TRUE(saved) << path << " is not a record of " << traces << " traces; " << Seen();
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(*saved, row, shots));
+  }
+
+  void Step(const std::string& step, const Row& row, const std::string& path, unsigned traces,
+            std::vector<int>* shots) {
     SCOPED_TRACE(step);
     if (step == "shot") {
       ASSERT_TRUE(quarlo_.Keys(main_, "F2")) << Seen();
@@ -164,11 +191,12 @@
       ASSERT_TRUE(quarlo_.Keys(main_, "F2")) << Seen();
       ASSERT_NO_FATAL_FAILURE(AwaitState(StateShown::Armed));
     } else if (step == "ctrl+s" && quarlo_test::ShownState(main_) == StateShown::DataInMemory) {
-      ASSERT_NO_FATAL_FAILURE(SaveKeepingTheData("ctrl+s", path, traces));
+      ASSERT_NO_FATAL_FAILURE(SaveKeepingTheData("ctrl+s", row, path, traces, *shots));
     } else if (step == "ctrl+s" || step == "F3") {
       // What follows waits for what the key does.
       ASSERT_TRUE(quarlo_.Keys(main_, step)) << Seen();
     } else if (step == "cancel") {
+      const auto before = Files(quarlo_.root);
       ASSERT_TRUE(quarlo_.Keys(main_, "shift+ctrl+s")) << Seen();
       const unsigned long dialog = quarlo_.WaitForWindow("Save As", 30000);
       ASSERT_NE(dialog, 0u) << Seen();
@@ -177,6 +205,8 @@
       ASSERT_NO_FATAL_FAILURE(real_survey::KeysHandled(quarlo_)) << Seen();
       // The data stay in memory, with no word of a failure.
       ASSERT_NO_FATAL_FAILURE(AwaitState(StateShown::DataInMemory));
+      // Nothing was saved, under the record's own number either.
+      ExpectUntouched(before);
     } else if (step.rfind("number=", 0) == 0) {
       ASSERT_TRUE(quarlo_.Keys(main_, "ctrl+9")) << Seen();
       const unsigned long dialog = quarlo_.WaitForWindow("Preferences", 30000);
@@ -202,20 +232,30 @@
     }
   }
 
-  // Every trace of `saved` holds the stack of the shots `row` names for it, on its own channel.
+  // Every trace of `saved` holds the stack of the shots `row` names for it, as far as they are in
+  // `shots` (those fired so far), on its own channel. A trace whose shots are all still to come is
+  // passed over.
   void ExpectShots(const SeismicRecord& saved, const Row& row, const std::vector<int>& shots) {
     for (unsigned k = 0; k < saved.Traces->GetCount(); ++k) {
       SCOPED_TRACE("trace " + std::to_string(k + 1));
       const Trace& t = *saved.Traces->Item(k);
       const int channel = row.firstChannel + static_cast<int>(k);
-      EXPECT_EQ(t.MapItem.channel, channel);
       std::vector<int> stacked = shots;
+      bool toCome = false;  // a shot of this trace has not been fired yet
       if (!row.traces.empty()) {
         stacked.clear();
         if (k < row.traces.size()) {
-          for (int index : row.traces[k]) stacked.push_back(shots.at(static_cast<size_t>(index)));
+          for (int index : row.traces[k]) {
+            if (static_cast<size_t>(index) < shots.size()) {
+              stacked.push_back(shots[static_cast<size_t>(index)]);
+            } else {
+              toCome = true;
+            }
+          }
         }
       }
+      if (stacked.empty() && toCome) continue;
+      EXPECT_EQ(t.MapItem.channel, channel);
       EXPECT_EQ(t.StackCount, stacked.size());
       if (stacked.empty()) continue;
       ASSERT_EQ(t.Samples.size(), static_cast<size_t>(kSamples));
@@ -234,10 +274,16 @@
     const std::string path = quarlo_.root + "/" + row.folder + "/" + RecordName(row.file);
     const unsigned traces = GetParam().mode == MEASURE_OPTIMUM_OFFSET ? kGeophones : kTraces;
     const auto before = Files(quarlo_.root);
+    // The record's file is the row's own: it writes over no file that was there.
+    ASSERT_EQ(before.count(path), 0u) << path << " is there before the row";
     std::vector<int> shots;
     std::istringstream keys(row.keys);
     for (std::string step; keys >> step;) {
-      ASSERT_NO_FATAL_FAILURE(Step(step, path, traces, &shots));
+      ASSERT_NO_FATAL_FAILURE(Step(step, row, path, traces, &shots));
+    }
+    // Every shot the row names has been fired: no trace is passed over below.
+    for (const std::vector<int>& named : row.traces) {
+      for (int index : named) ASSERT_LT(static_cast<size_t>(index), shots.size()) << "the keys fire no such shot";
     }
     // The record's last save has been taken: a new record waits.
     ASSERT_NO_FATAL_FAILURE(AwaitState(StateShown::NoData));
@@ -245,11 +291,7 @@
     ASSERT_TRUE(saved) << path << " is not a record of " << traces << " traces; " << Seen();
     ExpectShots(*saved, row, shots);
     // No other file was written or changed.
-    auto after = Files(quarlo_.root);
-    after.erase(path);
-    auto untouched = before;
-    untouched.erase(path);
-    EXPECT_EQ(after, untouched);
+    ExpectUntouched(before, path);
   }
 
   RealQuarlo quarlo_{"real_record_saves"};
